The table of element types behind this dialog is fragile to extend. A new type needs a row in front of a special last row and a count raised by hand. If the count is forgotten, the type never reaches the list, and its figures appear whenever nothing is selected. Make the table hold real types only, so that one added row is enough within this file. The build should refuse a row without a name, type or positive counts, or a type that stands twice. What the dialog shows today, and what OK assigns, must stay the same.

The dialog rests on `kRows`, where the position in the combo box is the row index. The array holds six rows, but only five are element types. The last one, `{0, nullptr, 0, 0, 0, 0}`, stands for no selection, and `kTypeCount = 5` does double duty: it is the number of types and also the index of that special row. The comment above the table warns that a new type goes in front of the special row, with `kTypeCount` raised to match.

That warning is the weakness, because nothing enforces it. Suppose somebody puts a sixth type in front of the last row and leaves `kTypeCount` at 5. The loop in `OnInitDialog` still stops after QU9, so the new type never reaches the list. Worse, `UpdatePreview` falls back to `kRows[kTypeCount]`, which is now the new type's row. An empty selection would then show the new type's counts and picture instead of zeros and nothing.

The opposite slip is just as easy. If the new row goes after the special one and the count becomes 6, the loop runs over the special row. It loads string 0 and then compares `m_Type` with a null `type`. `CTaggedString::operator==(const char*)` compares a `std::string` with that pointer, and this is undefined behaviour for null. Both mistakes compile without complaint, so a better comment is not enough.

I therefore want the table to contain real types only, with the count derived from it. `std::size(kRows)` gives 5 today and follows any later row. No selection stops being a row and becomes the absence of one: `RowAt` returns a pointer to the row at a list position, or `nullptr` when the position lies outside the table. The type system then expresses what the zero-filled row expressed by convention.

A smaller alternative is to keep the special row and compute `kTypeCount` as the array size minus one. That cures the forgotten count, but the rule about the order remains, and so does a row with a null type that every loop must avoid. A separate constant row of zeros would also work for the preview, but `OnOK` would still need its own way to recognise it. A null pointer serves both.

The bounds test `selected >= 0 && selected < kTypeCount` currently appears in both `UpdatePreview` and `OnOK`. Moving it into `RowAt` leaves one place that decides what counts as a selection. `OnOK` then asks for the row and assigns `row->type` only when there is one. With nothing selected the caller's string is left alone, and `EndDialog(platform::IDOK)` still runs.

In `OnInitDialog` the loop does two jobs, filling the list and searching for the current type. I split them: the filling walks the whole table, and `PositionOf` does the search. There is one subtle difference, since the present loop keeps the last match while `PositionOf` returns the first. The five type names are distinct, so the two agree on this table, and a build-time check will keep the names distinct.

That check is the other half of the work. `RowsAreSound` runs over the table in a `static_assert` and refuses a row whose text id is zero, whose type is null, or whose node, Gauss-point or side-node count is not positive. It also refuses a type name that already stands in an earlier row. The comparison uses `std::string_view`, because comparing the `const char*` values directly would compare addresses and not names. The headers already use `std::span`, so the language version allows a constexpr loop like this.

I leave the picture out of the check on purpose. The field's comment says that 0 means none, and `UpdatePreview` already handles such a row by storing an empty `QImage`. The new condition is `row && row->picture`, which covers both a missing row and a row without a picture. A type whose preview is not drawn yet therefore remains a legitimate entry.

The three count labels have a similar weakness on a smaller scale. Each label ties together a control id, a string id and a row field, and today that link exists only in three parallel `SetDlgItemText` calls that read from a row which always exists. Once the row can be null, each call would need its own fallback to zero. A small `kCountLabels` table with a pointer to member for the field puts the fallback in one expression, and the controls are still written in the same order.

Take a current type of "QU8". Under the present lines the loop finds it at index 3 and selects it, and the preview uses `{54, "QU8", 8, 9, 3, 127}`, so the counts are 8, 9 and 3 with picture 127. Under the new lines `PositionOf` returns 3, `RowAt(3)` points to the same row, and the same numbers reach the same labels. Pressing OK assigns "QU8" in both cases.

Now take a type that matches no row, such as "HEX8". Today `selected` stays at -1, `UpdatePreview` maps -1 to row 5, and the counts are all 0 with an empty picture. With the new code `PositionOf` returns -1 and `RowAt(-1)` is null. The picture is again an empty `QImage` and every label receives 0. The preview button keeps its last size and is still repainted, because that code tests `m_Picture.isNull()` and does not depend on the row.

No caller should notice any of this. The class declaration needs no change, since the helpers live in the unnamed namespace and receive what they need as arguments. The row order, string ids, picture ids and type names keep their values. A new type will still need its name in the string table and, if it has one, its picture registered, but both belong outside this dialog's own table.

A test should pin the behaviour across the whole table: for each of the five types, open the dialog with it, check the selected position, the three labels and `Picture()`, then press OK and compare the string. A further case should open with an unknown type, expect zero counts and a null picture, and find the string unchanged after OK. The build check needs no runtime test, because a faulty row stops the compilation. Trying a duplicated name once by hand is enough to see it fire.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick an element type from a fixed table and shows that type's picture and counts.
  * The position in the combo box is the row in kRows, so filling, preview and OK all rest on one
- * order. OnInitDialog and each change of selection run UpdatePreview, which loads m_Picture for
+ * order; RowAt gives the row of a position, and no row where nothing is selected. OnInitDialog
+ * and each change of selection run UpdatePreview, which loads m_Picture for
  * OnDrawItem to paint. The caller's string is written only in OnOK.
  */
 #include "preprocessor/ui/ElementTypeDlg.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <iterator>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
@@ -21,21 +24,39 @@
 namespace {
 
 struct ElementTypeRow {
-    unsigned text;  // 0: the row of no selection
+    unsigned text;  // string-table id of the name in the list
     const char* type;
     int nodes;
     int gaussPoints;
     int sideNodes;
     int picture;  // 0: none
 };
-// The last row, at index kTypeCount, stands for no selection: its null type is neither compared
-// nor assigned, because the loop and OnOK stop before it. A new type goes in front of it, with
-// kTypeCount raised to match.
+// One row for each type, in the order of the list. The number of types follows from the table, so a
+// new type needs its row here and nothing else in this file.
 constexpr ElementTypeRow kRows[] = {
-    {19, "TRI3", 3, 1, 2, 123}, {20, "TRI6", 6, 3, 3, 124}, {53, "QU4", 4, 4, 2, 125},
-    {54, "QU8", 8, 9, 3, 127},  {55, "QU9", 9, 9, 3, 129},  {0, nullptr, 0, 0, 0, 0},
+    {19, "TRI3", 3, 1, 2, 123},
+    {20, "TRI6", 6, 3, 3, 124},
+    {53, "QU4", 4, 4, 2, 125},
+    {54, "QU8", 8, 9, 3, 127},
+    {55, "QU9", 9, 9, 3, 129},
 };
-constexpr int kTypeCount = 5;
+constexpr int kTypeCount = static_cast<int>(std::size(kRows));
+
+// Every row needs its name, type and counts; a type standing twice could not be told apart by name.
+constexpr bool RowsAreSound() {
+    for (int k = 0; k < kTypeCount; ++k) {
+        const ElementTypeRow& row = kRows[k];
+        if (!row.text || !row.type || row.nodes <= 0 || row.gaussPoints <= 0 || row.sideNodes <= 0)
+            return false;
+        for (int j = 0; j < k; ++j) {
+            if (std::string_view(kRows[j].type) == row.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows: a row lacks its name, type or counts, or a type stands twice");
+
 constexpr unsigned kNodesText = 9;       // "Nodos: %d"
 constexpr unsigned kGaussText = 10;      // "Puntos Gauss: %d"
 constexpr unsigned kSideNodesText = 11;  // "Nodos por lado: %d"
@@ -54,6 +75,18 @@
 constexpr platform::DialogTemplate kTemplate{D::IDD, "Selección del tipo de elemento", 184, 66, kControls};
 const platform::HelpContext kTemplateHelp{platform::HelpProgram::PreQuorl, kTemplate};
 
+// The labels beside the picture: the control, its text and the count of the row that it shows.
+struct CountLabel {
+    int control;
+    unsigned text;
+    int ElementTypeRow::*count;
+};
+constexpr CountLabel kCountLabels[] = {
+    {D::IDC_NODES, kNodesText, &ElementTypeRow::nodes},
+    {D::IDC_GAUSS, kGaussText, &ElementTypeRow::gaussPoints},
+    {D::IDC_SIDE_NODES, kSideNodesText, &ElementTypeRow::sideNodes},
+};
+
 // The text of a count: the string's "%d" replaced by the number (the text is never a format).
 std::string WithCount(unsigned id, int count) {
     std::string text = platform::LoadString(id);
@@ -63,6 +96,20 @@
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(count));
     return text;
+}
+
+// The row at a position of the list; nullptr outside the table, as for the -1 of an empty selection.
+const ElementTypeRow* RowAt(int position) {
+    return position >= 0 && position < kTypeCount ? &kRows[position] : nullptr;
+}
+
+// The position of a type in the list; -1 when it matches no row.
+int PositionOf(const CTaggedString& type) {
+    for (int k = 0; k < kTypeCount; ++k) {
+        if (type == kRows[k].type)
+            return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -75,27 +122,20 @@
 
 bool CElementTypeDlg::OnInitDialog() {
     const bool focus = TemplateDialog::OnInitDialog();
-    // Stays -1 when the current type matches no row, and the list then opens with nothing
-    // selected.
-    int selected = -1;
-    for (int k = 0; k < kTypeCount; ++k) {
-        AddString(IDC_ELEMENT_TYPE, platform::LoadString(kRows[k].text));
-        if (m_Type == kRows[k].type)
-            selected = k;
-    }
-    SetCurSel(IDC_ELEMENT_TYPE, selected);
+    for (const ElementTypeRow& row : kRows)
+        AddString(IDC_ELEMENT_TYPE, platform::LoadString(row.text));
+    // A current type that matches no row gives -1, and the list then opens with nothing selected.
+    SetCurSel(IDC_ELEMENT_TYPE, PositionOf(m_Type));
     UpdatePreview();
     return focus;
 }
 
 void CElementTypeDlg::UpdatePreview() {
-    const int selected = GetCurSel(IDC_ELEMENT_TYPE);
-    // An index outside 0 to 4, such as the -1 of an empty selection, falls on row 5: zero counts
-    // and no picture.
-    const ElementTypeRow& row = kRows[selected >= 0 && selected < kTypeCount ? selected : kTypeCount];
-    m_Picture = row.picture ? platform::MapToButtonColours(platform::LoadBitmap(row.picture),
-                                                           platform::SystemButtonColours())
-                            : QImage();
+    // Without a selection there is no row: zero counts and no picture.
+    const ElementTypeRow* row = RowAt(GetCurSel(IDC_ELEMENT_TYPE));
+    m_Picture = row && row->picture ? platform::MapToButtonColours(platform::LoadBitmap(row->picture),
+                                                                   platform::SystemButtonColours())
+                                    : QImage();
     // The button takes the picture's own pixel size; without a picture it keeps its last size and
     // is still repainted, so that the old image goes.
     if (QWidget* button = GetDlgItem(IDC_PREVIEW)) {
@@ -103,9 +143,8 @@
             button->resize(m_Picture.size());
         button->update();
     }
-    SetDlgItemText(IDC_NODES, WithCount(kNodesText, row.nodes));
-    SetDlgItemText(IDC_GAUSS, WithCount(kGaussText, row.gaussPoints));
-    SetDlgItemText(IDC_SIDE_NODES, WithCount(kSideNodesText, row.sideNodes));
+    for (const CountLabel& label : kCountLabels)
+        SetDlgItemText(label.control, WithCount(label.text, row ? row->*label.count : 0));
 }
 
 void CElementTypeDlg::OnSelchangeElementType() { UpdatePreview(); }
@@ -130,10 +169,9 @@
 }
 
 void CElementTypeDlg::OnOK() {
-    const int selected = GetCurSel(IDC_ELEMENT_TYPE);
     // With nothing selected the caller's type stays as it was, and the dialog still closes with
     // IDOK.
-    if (selected >= 0 && selected < kTypeCount)
-        m_Type = kRows[selected].type;
+    if (const ElementTypeRow* row = RowAt(GetCurSel(IDC_ELEMENT_TYPE)))
+        m_Type = row->type;
     EndDialog(platform::IDOK);
 }
